Word wrapping ignores hyphens. When the text up to the width has no space, SplitLine and SplitLineInTwo cut at exactly that width, so "Winston-Salem" at width 10 reads "Winston-Sa" and "lem". Such a word should break after its last fitting hyphen, en dash or em dash, with the mark kept on the first line, because compound names are hard to read when cut mid-part. SplitLine may use an extra line for this. SplitLineInTwo must not push a second line past the width if it fits today. Breaks at spaces and words without such marks must wrap as they do now.

SplitInTwo makes the cut for both wrapping functions. It returns text that fits unchanged. Otherwise it scans backwards from width - 1 for a space, and if it finds none, p stays at width and the word is cut there. That fallback takes no account of what the word looks like, so a compound name with a natural break a few characters earlier is still cut through the middle of its second part.

"Winston-Salem" at width 10 shows the problem. It has 13 characters and no space, so p stays 10 and both functions give "Winston-Sa" and "lem". The hyphen is at index 7, so a cut at 8 gives "Winston-" and "Salem", which also takes two lines and keeps both parts readable. That is the result I want from both functions.

The choice belongs in SplitInTwo's fallback, not in the space scan. If hyphens counted the same as spaces, a line that breaks at a space today could break at a later hyphen instead, and text that already wraps well would change. I therefore keep the space first and ask a new helper, CutInWord, for a place only when there is no space before the width. The scan itself becomes an rfind from limit - 1, which finds the same last space. Both public functions return early for a width below 1, so that subtraction cannot wrap around.

One case in the fallback is already right and must stay so. In "Winston-Salem area" at width 13 there is no space among the first 13 characters, but the character at index 13 is the space itself. Today's cut at 13 therefore loses nothing but the blank after trimming. A careless hyphen search would go back and split the name although it fits exactly. CutInWord checks the character at the width first and keeps the cut there when it is a blank.

The backward search should also stay inside the word that is being cut. Trim treats tabs, carriage returns and newlines as blanks, while the scan for a break place looks only for a space. A tab can therefore lie before the width without being used as a break. If the search passed over it, a hyphen in an earlier word could attract the cut. I stop at any blank and keep the plain cut in that case. To share one definition of blank, I move Trim's lambda out into a function, IsBlank, with the same four characters.

The marks are the ASCII hyphen, U+2010, the en dash and the em dash. The non-breaking hyphen U+2011 exists to forbid a break, so it is left out. A mark with nothing before it in its word is not a break place, because a minus sign or a leading dash should not be left alone on a line. A run such as "--" is used only at its end, so "ab--cdef" at width 5 gives "ab--" and "cdef". If the width falls inside the run, only an earlier mark can help, and without one the cut stays at the width as it does now.

The two callers differ in what happens to the remainder. SplitLine passes it through SplitInTwo again, so a longer remainder is simply wrapped further. SplitLineInTwo cuts once, and its second line is final. For "Winston-Salem areas" at width 10 the plain cut leaves "lem areas", which has 9 characters and fits, while the hyphen cut leaves "Salem areas", which has 11 and does not. Breaking at the hyphen there would replace an ugly cut with a line that is too wide.

I therefore pass a lastCut flag from the callers. When it is set, CutInWord gives up the hyphen if the trimmed remainder fits with the plain cut but would not fit with the hyphen cut. If the remainder is too long either way, the hyphen is still used, since the plain cut would not make the second line fit. Applying this limit to SplitLine as well would be simpler, but it would keep bad cuts where another line is available.

The cost in SplitLine is that some text takes one line more. "Winston-Salem areas" at width 10 gives "Winston-Sa" and "lem areas" today, and will give "Winston-", "Salem" and "areas". A caller that reserves height for a fixed number of lines could notice this, so the task says it openly. Each hyphen cut takes at least two characters off the remainder, so the loop in SplitLine still ends, and no line it produces is wider than the width.

Tests should pin "Winston-Salem" at width 10 for both functions, and the same name followed by " area" at width 13, which must not change. They should also pin "Winston-Salem areas" at width 10, where the two functions now differ on purpose. An en dash case checks that the mark is matched as a code point and encoded back intact. A leading hyphen and a long word without marks should keep today's cut at the width.

@@ -16,8 +16,8 @@
 // their own; random numbers and device facts come from the engine's device. Edits that drop list
 // items cut the text with Split and rebuild it item by item, while lookups search the text
 // directly. Wrapping decodes UTF-8 to code points, cuts there and encodes again, so a cut cannot
-// land inside a character. The Parse functions wrap the TryParse ones, which write their output
-// only on success.
+// land inside a character. It cuts at a space if it can, else after a hyphen or dash, else at the
+// width. The Parse functions wrap the TryParse ones, which write their output only on success.
 std::vector<std::string> Split(const std::string& list, const std::string& delim) {
   std::vector<std::string> items;
   if (list.empty()) return items;
@@ -90,28 +90,54 @@
   return out;
 }
 
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+
+// The marks a compound word may be broken after. The non-breaking hyphen U+2011 is left out: it
+// is there to forbid the break.
+bool IsJoiner(char32_t c) {
+  return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';  // hyphens, en and em dash
+}
+
 // The b > a test stops the second scan where the first one ended, so text made up of blanks gives
 // an empty string.
 std::u32string Trim(const std::u32string& s) {
-  auto blank = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; };
   std::size_t a = 0, b = s.size();
-  while (a < b && blank(s[a])) ++a;
-  while (b > a && blank(s[b - 1])) --b;
+  while (a < b && IsBlank(s[a])) ++a;
+  while (b > a && IsBlank(s[b - 1])) --b;
   return s.substr(a, b - a);
 }
 
+// Where to cut text, longer than width, that has no space before width: after the last hyphen or
+// dash that fits, else at width. "Winston-Salem" at width 10 is cut at 8, after the hyphen.
+std::size_t CutInWord(const std::u32string& text, std::size_t width, bool lastCut) {
+  // A blank at width means the word ends there and is not cut at all.
+  if (IsBlank(text[width])) return width;
+  const auto restFits = [&](std::size_t at) { return Trim(text.substr(at)).size() <= width; };
+  // A blank ends the search, so only the word that crosses width is looked at.
+  for (std::size_t at = width; at > 1 && !IsBlank(text[at - 1]); --at) {
+    // Only the end of a run of marks will do, so "--" is not broken in the middle here.
+    if (!IsJoiner(text[at - 1]) || IsJoiner(text[at])) continue;
+    // Marks that open the word ("-5") have nothing to join and are no place to cut.
+    std::size_t run = at - 1;
+    while (run > 0 && IsJoiner(text[run - 1])) --run;
+    if (run == 0 || IsBlank(text[run - 1])) return width;
+    // When nobody wraps the rest again, a rest that fits must not be made too long.
+    if (lastCut && restFits(width) && !restFits(at)) return width;
+    return at;
+  }
+  return width;
+}
+
 // Text that fits comes back as it is, untrimmed and without a newline. Longer text is cut once,
-// and the blanks around the cut are trimmed away.
-std::u32string SplitInTwo(const std::u32string& text, int width) {
-  if (static_cast<std::size_t>(width) >= text.size()) return text;
-  std::size_t p = static_cast<std::size_t>(width);
-  // Looks backwards for the last space before width; with none, the word itself is cut at width.
+// and the blanks around the cut are trimmed away. lastCut says that the second part is final and
+// will not be wrapped again. The callers have turned away widths below 1.
+std::u32string SplitInTwo(const std::u32string& text, int width, bool lastCut) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  if (limit >= text.size()) return text;
+  // Looks backwards for the last space before width; with none, the word itself is cut.
   // "hello big world" at width 10 finds the space at index 9 and gives "hello big" and "world".
-  for (int j = width - 1; j >= 0; --j)
-    if (text[static_cast<std::size_t>(j)] == U' ') {
-      p = static_cast<std::size_t>(j);
-      break;
-    }
+  const std::size_t space = text.rfind(U' ', limit - 1);
+  const std::size_t p = space != std::u32string::npos ? space : CutInWord(text, limit, lastCut);
   return Trim(text.substr(0, p)) + U"\n" + Trim(text.substr(p));
 }
 
@@ -255,7 +281,8 @@
 
 std::string SuperGlobal::SplitLineInTwo(const std::string& pText, int pWidth) {
   if (pWidth < 1) return pText;
-  return ToU8(SplitInTwo(ToU32(pText), pWidth));
+  // The second line is final here, so a hyphen must not make it too long.
+  return ToU8(SplitInTwo(ToU32(pText), pWidth, true));
 }
 
 std::string SuperGlobal::SplitLine(const std::string& pText, int pWidth) {
@@ -269,7 +296,8 @@
     // last space before index 5 at 2, so "aa" comes off first; "bb cc" then fits and ends the
     // loop.
     do {
-      const std::u32string two = SplitInTwo(rest, pWidth);
+      // The remainder is wrapped again, so a cut after a hyphen may leave it longer than pWidth.
+      const std::u32string two = SplitInTwo(rest, pWidth, false);
       // The input was already split at newlines, so a newline here can only be the cut SplitInTwo
       // made.
       const std::size_t nl = two.find(U'\n');
